The Linux tests for locked memory can succeed without showing that locking works. The comparison with the kernel's count passes when no page is locked at all, even if the memory-lock limit has plenty of room, and also when the kernel's figure cannot be read. The refused-lock test checks the lock state of one plain block but not of the ciphers' memory, and a failed privilege drop looks like a fault in the allocator. The tests should demand a lock where the limit permits one, report a refusal as a skip, and check the ciphers' memory too.

LockedBlocksAreLockedAsTheKernelCountsThem compares two differences: the growth of VmLck as KernelLockedKilobytes reports it, and the growth of lockedBytes in CurrentLockedMemoryUse. Both are zero when no lock is taken. LockedAllocate deliberately hands out a block even if the system refuses to lock it, so an allocator that stopped calling mlock, or called it wrongly and fell back every time, would count the block as unlocked and still satisfy both expectations. The test proves that the two counts agree, but not that anything is locked.

Take a page size of 4 KiB and suppose the block takes nine pages, that is 36864 bytes, with nothing locked beforehand. If the allocator locks nothing, ownLocked is 0 and the kernel difference is 0, so the present expectation holds. With a limit of 8192 kB, the new test sees that 8192 is at least 0 plus 36, expects ownLocked to equal 36864, gets 0 and fails. With a limit of 16 kB and no privilege, the refusal is legitimate, so the equality is not demanded and the test ends as skipped, which tells whoever reads the output that no lock was verified.

I cannot simply require a lock everywhere, because a small RLIMIT_MEMLOCK is an ordinary environment and the allocator is right to fall back there. So the demand depends on the limit: RLIM_INFINITY always has room, and otherwise the limit in kB must cover what the kernel already counts plus the whole block. I take the block's size from the growth of TotalBlockBytes rather than from the eight requested pages, since the allocator may add room of its own. A process with CAP_IPC_LOCK may lock beyond the limit. In that case the limit check says no, the lock succeeds anyway, and the comparison with the kernel still does its work without a skip.

The skip comes last, after the block is released and the kernel's count is compared again. Skipping earlier would drop checks that run today and would leak the block. KernelLockedKilobytes also returns -1 when it finds no VmLck line. If the lock is refused as well, -1 minus -1 is 0 and the present test passes on a figure it never read. An assertion that kernelBefore is not negative closes that, and it has to come before the value is used in the limit arithmetic, where it is converted to the unsigned rlim_t.

The refused-lock test has a related gap. WorkWithLockingRefused examines lockedBytes and unlockedBytes for a plain block of 100 bytes, releases it, and then only checks that each cipher can decrypt what it encrypted. A round trip says nothing about where the key schedule lives or whether its pages are locked. While a session key is set, the same question should be asked again: some blocks are alive, none is counted as locked, and the kernel agrees that VmLck is 0. A small shared predicate serves the plain block and both ciphers.

Asking the kernel in that child process is sound because memory locks are not inherited across fork, so its VmLck starts at 0 whatever the parent holds. The existing requirement that lockedBytes be 0 stays as strict as it is. The plain block is released before the loop, so the unlocked bytes seen there should come from the cipher's own engine.

DropLockPrivilege discards the result of capset and returns quietly when capget fails. If the capability survives, mlock succeeds in spite of the zero limit and the child exits with 3, which reads as an allocator fault. I let the function report whether the capability is gone, and a failure exits with 2, the code already used when setrlimit fails. If the capability is not effective in the first place there is nothing to drop, so it returns true without calling capset.

The cipher check gets its own code, 5, and a short comment says what each code means, because the death test expects 0 and the code is the main clue when it fails. Nothing in the allocator or the ciphers has to change, and the skips under AddressSanitizer stay as they are.

@@ -64,7 +64,17 @@
 }
 
 #ifdef __linux__
-// The kernel's own count of this process's locked memory, in kB.
+// Whether the memory-lock limit leaves room for bytes more, when
+// lockedKilobytes are locked already.
+bool LockLimitAllows(std::size_t bytes, long lockedKilobytes) {
+    rlimit limit{0, 0};
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return false;
+    if (limit.rlim_cur == RLIM_INFINITY) return true;
+    return limit.rlim_cur / 1024 >= rlim_t(lockedKilobytes) + bytes / 1024;
+}
+
+// The kernel's own count of this process's locked memory, in kB; -1 when it
+// gives none.
 long KernelLockedKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string word;
@@ -81,27 +91,46 @@
 TEST(LockedMemory, LockedBlocksAreLockedAsTheKernelCountsThem) {
     if (kMlockIntercepted) GTEST_SKIP() << "mlock is a no-op under AddressSanitizer";
     const long kernelBefore = KernelLockedKilobytes();
+    ASSERT_GE(kernelBefore, 0) << "no VmLck line in /proc/self/status";
     const std::size_t ownBefore = CurrentLockedMemoryUse().lockedBytes;
+    const std::size_t totalBefore = TotalBlockBytes();
     void* block = LockedAllocate(8 * std::size_t(sysconf(_SC_PAGESIZE)));
     const std::size_t ownLocked = CurrentLockedMemoryUse().lockedBytes - ownBefore;
+    const std::size_t blockBytes = TotalBlockBytes() - totalBefore;
+    // Equal counts prove nothing when both are zero, so the lock itself is
+    // demanded wherever the limit has room for it.
+    if (LockLimitAllows(blockBytes, kernelBefore)) {
+        EXPECT_EQ(ownLocked, blockBytes);
+    }
     EXPECT_EQ(KernelLockedKilobytes() - kernelBefore, long(ownLocked / 1024));
     LockedRelease(block);
     EXPECT_EQ(KernelLockedKilobytes(), kernelBefore);
+    if (ownLocked == 0) GTEST_SKIP() << "the system did not lock the block";
 }
 
 // Removes CAP_IPC_LOCK from this process, so that the memory-lock limit
-// applies even to root.
-void DropLockPrivilege() {
+// applies even to root. False when the capability could not be removed.
+bool DropLockPrivilege() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    if (syscall(SYS_capget, &header, data) != 0) return;
-    data[CAP_TO_INDEX(CAP_IPC_LOCK)].effective &= ~CAP_TO_MASK(CAP_IPC_LOCK);
-    syscall(SYS_capset, &header, data);
+    if (syscall(SYS_capget, &header, data) != 0) return false;
+    auto& effective = data[CAP_TO_INDEX(CAP_IPC_LOCK)].effective;
+    if ((effective & CAP_TO_MASK(CAP_IPC_LOCK)) == 0) return true;
+    effective &= ~CAP_TO_MASK(CAP_IPC_LOCK);
+    return syscall(SYS_capset, &header, data) == 0;
+}
+
+// True when blocks are alive and none is locked, by our count and the kernel's.
+bool BlocksAreAllUnlocked() {
+    const LockedMemoryUse use = CurrentLockedMemoryUse();
+    return use.unlockedBytes != 0 && use.lockedBytes == 0 && KernelLockedKilobytes() == 0;
 }
 
 // With the lock refused, blocks are still handed out and the ciphers work.
+// Exit codes: 2 locking could not be forbidden, 3 the plain block is wrong,
+// 4 a cipher fails its round trip, 5 a cipher's blocks are not all unlocked.
 void WorkWithLockingRefused() {
-    DropLockPrivilege();
+    if (!DropLockPrivilege()) std::exit(2);
     rlimit none{0, 0};
     getrlimit(RLIMIT_MEMLOCK, &none);
     none.rlim_cur = 0;
@@ -109,14 +138,14 @@
 
     auto* block = static_cast<char*>(LockedAllocate(100));
     block[99] = 'k';
-    const LockedMemoryUse use = CurrentLockedMemoryUse();
-    if (block[99] != 'k' || use.lockedBytes != 0 || use.unlockedBytes == 0) std::exit(3);
+    if (block[99] != 'k' || !BlocksAreAllUnlocked()) std::exit(3);
     LockedRelease(block);
 
     for (std::string_view name : {kDiamond2, kBlowfish}) {
         FieldCipher cipher;
         cipher.SetSessionCipherName(name);
         cipher.SetSessionKey(name, "master password");
+        if (!BlocksAreAllUnlocked()) std::exit(5);
         if (cipher.DecryptField(cipher.EncryptField("secret")) != "secret") std::exit(4);
     }
     std::exit(0);
